When the machine reports a warning or fault, the trace describes it in words only. A reader cannot tell which status byte and bit raised a line, or which result code the bit can lead to. When no known fault decides the result, the trace says just "GetMachineERR return EC_FAIL" and gives no status values.

Each warning or fault line should also show its status byte, its bit and, where there is one, its result code. The EC_FAIL line should show the state and the warning and fault bytes. Keep the present wording at the start of these lines, and keep the returned codes.

The trace is where someone looks after a stamping operation fails, and `logWarnings` is what puts the machine's complaints there. Today it passes `bit.message` through `"%s"`, so a line holds a Chinese sentence and nothing else. The table row it comes from also knows the byte, the mask and the result code, but none of these reach the reader.

That matters because the rest of the program speaks in numbers. `GetMachineERR` in `seal.h` forwards to `machineError`, so its callers receive values such as -8010. To connect that number to the sentence about the X axis, a reader has to open this table. The same holds for anyone comparing the trace with the raw bytes of a heartbeat, who needs `warn_code1` and 0x01 instead of a sentence.

The second weak text is in `machineError`. When no ranked code has its bit set, it writes "GetMachineERR return EC_FAIL" and returns `EC_FAIL`. This happens for rows coded `EC_OK`, and also when no warning or fault bit is set at all. The line is identical in both cases, although they call for different investigations.

I take a record in state 5 with `warn_code1` 0x40 and `warn_code2` 0x02 as the first example. The present lines are "警告码:印章放置方向错误" and "警告码:印章信息与上次比较不一致". With the new text they become "警告码:印章放置方向错误 (warn_code1 0x40, code -8009)" and "警告码:印章信息与上次比较不一致 (warn_code2 0x02, code -8015)". `machineError` gives `EC_SEAL_SLEEVE_CHANGED` for this record, which is -8015, so the reader can now see that the second line is the one behind the result.

The second example is state 5 with only `warn_code1` 0x10, the bit for a seal left on the push rod. Its row is coded `EC_OK`, so its line ends in "(warn_code1 0x10)" with no code. `machineError` then falls through to `EC_FAIL`, and its line reads "GetMachineERR return EC_FAIL (stamp_status 5, warn_code1 0x10, warn_code2 0x00, warn_code3 0x00, fault_code 0x00)". Today the same call leaves only the first three words.

I put the new details after the message and not in front of it. Someone who searches the trace for "警告码:X轴走位置出错" still finds the line, because that text stays intact at the start. Only a comparison against the complete line would notice the difference. Before finishing I still have to check whether any test or tool compares whole trace lines in that way.

The simplest alternative is to type the details into each message literal. I reject it because the byte and mask already stand in the same row, and a second copy in the text could drift from them without any compiler complaint. Building the line from `bit.byte`, `bit.mask` and `bit.code` means that the printed values are the ones the code actually tests.

Once the line is assembled from the row, the leading word belongs to the same assembly. Every logged row for `kWarn1`, `kWarn2` and `kWarn3` starts with "警告码:", and every `kFault` row starts with "故障码:", so the label follows from the byte alone. I therefore keep only the description in the table and let `labelOf` supply the label. A new row then cannot carry the wrong one, and the output up to the end of the description is the same as before.

The byte's name comes from a small `nameOf` function with the same kind of switch that turns a `StatusByte` into a field. I use the field names of `CStampStatus` as they are, because they are what a developer searches for in the source. Translating them would add another vocabulary to the trace.

The code needs one distinction. `EC_OK` in a row means that the bit never decides `GetMachineERR`, so printing "code 0" would suggest success beside a warning. `logWarnings` therefore uses a shorter format for those rows. For the others, the number is the code that the bit can lead to, not a promise that it was returned, since a more important bit may win. The comment above the function says so.

The row for `kWarn2` 0x08 has a null message because the bit is read elsewhere, and it stays silent. The check for it moves into an early `continue`, which comes before anything is formatted, so a null pointer never reaches `%s`. The condition on state `kWarning` is also untouched, so a record in any other state still writes no warning lines.

Bits without a row, such as `fault_code` 0x40, get no line from `logWarnings` either before or after. They do gain something from the `EC_FAIL` text, because a record with only that bit now shows "fault_code 0x40" there. I do not invent messages for such bits, since nothing here says what they mean.

On the formatting side, the `uint8_t` fields are promoted to `int` when they are passed through the variadic `TrcWritef`, and `%02X` prints them as two digits. Both texts are far below the 1024 bytes that `kTraceTextSize` allows. The level remains `kTraceInfo`, and each set bit with a message still produces exactly one line in table order, so the header's description of `logWarnings` remains true.

A test should pin down three lines: one for a bit with a code, one for a bit coded `EC_OK`, and one for a `kFault` bit so that both labels are covered. For example, `fault_code` 0x04 in state 5 should give "故障码:X轴电机故障 (fault_code 0x04, code -8002)". It should also check that `warn_code2` 0x08 alone writes no warning line, and that the `EC_FAIL` line shows the bytes of the record passed in. The existing expectations on `machineError` return values need no adjustment, because the ranking loop and both returns stay as they are.

@@ -9,47 +9,47 @@
 namespace {
 
 // Which of the four warning and fault bytes a table row reads; byteOf turns each into the matching
-// CStampStatus field.
+// CStampStatus field, nameOf and labelOf into the words a trace line uses for it.
 enum StatusByte { kWarn1, kWarn2, kWarn3, kFault };
 
-// One bit of one status byte, with the trace line logWarnings writes for it and the result code
+// One bit of one status byte, with the description logWarnings writes for it and the result code
 // machineError may return. Each code in kFaultRanking has exactly one row, so isSet finds it
 // unambiguously.
 struct StatusBit {
     StatusByte byte;
     uint8_t mask;
-    const char* message;  // nullptr: the bit is read elsewhere and never logged
+    const char* message;  // without its label; nullptr: the bit is read elsewhere and never logged
     int code;             // EC_OK: the bit never decides GetMachineERR
 };
 
 // In the order LogMachineERR writes them.
 const StatusBit kStatusBits[] = {
-    {kWarn1, 0x01, "警告码:X轴走位置出错", EC_TRAVEL_X},
-    {kWarn1, 0x02, "警告码:Y轴走位置出错", EC_TRAVEL_Y},
-    {kWarn1, 0x04, "警告码:Z轴走位置出错", EC_TRAVEL_Z},
-    {kWarn1, 0x08, "警告码:旋转走位错误", EC_TRAVEL_ROTATION},
-    {kWarn1, 0x10, "警告码:推杆上有印章（印章太多）", EC_OK},
-    {kWarn1, 0x20, "警告码:盖章位置超出边界", EC_OK},
-    {kWarn1, 0x40, "警告码:印章放置方向错误", EC_SEAL_MISPLACED},
-    {kWarn1, 0x80, "警告码:用印机顶盖已打开,用印机不可操作", EC_TOP_COVER_OPEN},
-    {kWarn2, 0x01, "警告码:设备里无印章", EC_SEAL_MISSING},
-    {kWarn2, 0x02, "警告码:印章信息与上次比较不一致", EC_SEAL_SLEEVE_CHANGED},
-    {kWarn2, 0x04, "警告码:盖章槽位无章", EC_NO_SEAL},
+    {kWarn1, 0x01, "X轴走位置出错", EC_TRAVEL_X},
+    {kWarn1, 0x02, "Y轴走位置出错", EC_TRAVEL_Y},
+    {kWarn1, 0x04, "Z轴走位置出错", EC_TRAVEL_Z},
+    {kWarn1, 0x08, "旋转走位错误", EC_TRAVEL_ROTATION},
+    {kWarn1, 0x10, "推杆上有印章（印章太多）", EC_OK},
+    {kWarn1, 0x20, "盖章位置超出边界", EC_OK},
+    {kWarn1, 0x40, "印章放置方向错误", EC_SEAL_MISPLACED},
+    {kWarn1, 0x80, "用印机顶盖已打开,用印机不可操作", EC_TOP_COVER_OPEN},
+    {kWarn2, 0x01, "设备里无印章", EC_SEAL_MISSING},
+    {kWarn2, 0x02, "印章信息与上次比较不一致", EC_SEAL_SLEEVE_CHANGED},
+    {kWarn2, 0x04, "盖章槽位无章", EC_NO_SEAL},
     {kWarn2, 0x08, nullptr, EC_OK},
-    {kWarn2, 0x10, "警告码:侧门已被打开，印章有变动", EC_OK},
-    {kWarn2, 0x20, "警告码:侧门未关上", EC_OK},
-    {kWarn2, 0x40, "警告码:侧门识别码错误", EC_OK},
-    {kWarn2, 0x80, "警告码:盖章过程中印章掉落", EC_OK},
-    {kWarn3, 0x01, "警告码:侧门锁未关上", EC_OK},
-    {kWarn3, 0x02, "警告码:纸板门未关上", EC_OK},
-    {kWarn3, 0x04, "警告码:用印机上盖未紧固", EC_TOP_COVER_LOOSE},
-    {kWarn3, 0x08, "警告码:上电初始化自检失败", EC_DEVICE_SELF_TEST_FAILED},
-    {kFault, 0x01, "故障码:换章门RFID故障", EC_BACK_DOOR_FAULT},
-    {kFault, 0x02, "故障码:纸板门故障", EC_PAPER_DOOR_FAULT},
-    {kFault, 0x04, "故障码:X轴电机故障", EC_MOTOR_X},
-    {kFault, 0x08, "故障码:Y轴电机故障", EC_MOTOR_Y},
-    {kFault, 0x10, "故障码:Z轴电机故障", EC_MOTOR_Z},
-    {kFault, 0x20, "故障码:旋转电机故障", EC_MOTOR_ROTATION},
+    {kWarn2, 0x10, "侧门已被打开，印章有变动", EC_OK},
+    {kWarn2, 0x20, "侧门未关上", EC_OK},
+    {kWarn2, 0x40, "侧门识别码错误", EC_OK},
+    {kWarn2, 0x80, "盖章过程中印章掉落", EC_OK},
+    {kWarn3, 0x01, "侧门锁未关上", EC_OK},
+    {kWarn3, 0x02, "纸板门未关上", EC_OK},
+    {kWarn3, 0x04, "用印机上盖未紧固", EC_TOP_COVER_LOOSE},
+    {kWarn3, 0x08, "上电初始化自检失败", EC_DEVICE_SELF_TEST_FAILED},
+    {kFault, 0x01, "换章门RFID故障", EC_BACK_DOOR_FAULT},
+    {kFault, 0x02, "纸板门故障", EC_PAPER_DOOR_FAULT},
+    {kFault, 0x04, "X轴电机故障", EC_MOTOR_X},
+    {kFault, 0x08, "Y轴电机故障", EC_MOTOR_Y},
+    {kFault, 0x10, "Z轴电机故障", EC_MOTOR_Z},
+    {kFault, 0x20, "旋转电机故障", EC_MOTOR_ROTATION},
 };
 
 // The codes in order of importance: the first whose bit is set is the machine's fault.
@@ -71,6 +71,21 @@
     }
     return 0;
 }
+
+// The name of the CStampStatus field, as the trace lines write it.
+const char* nameOf(StatusByte b)
+{
+    switch (b) {
+    case kWarn1: return "warn_code1";
+    case kWarn2: return "warn_code2";
+    case kWarn3: return "warn_code3";
+    case kFault: return "fault_code";
+    }
+    return "";
+}
+
+// The word in front of a message: fault_code holds faults, the other three bytes warnings.
+const char* labelOf(StatusByte b) { return b == kFault ? "故障码" : "警告码"; }
 
 // Finds the first row carrying `code` and tests its mask; a code with no row reads as not set.
 // Example: EC_MOTOR_X is kFault 0x04, so fault_code 0x24 gives true.
@@ -107,22 +122,35 @@
 
 // The first ranked code whose bit is set wins: warn_code2 0x04 together with fault_code 0x04 gives
 // EC_NO_SEAL, not EC_MOTOR_X. Rows coded EC_OK are never ranked, so those bits alone end in
-// EC_FAIL.
+// EC_FAIL, and its trace line shows the state and the four bytes.
 int machineError(const CStampStatus& s)
 {
     for (int code : kFaultRanking)
         if (isSet(s, code)) return code;
-    TrcWritef(kTraceInfo, "GetMachineERR return EC_FAIL");
+    TrcWritef(kTraceInfo,
+              "GetMachineERR return EC_FAIL (stamp_status %d, warn_code1 0x%02X, "
+              "warn_code2 0x%02X, warn_code3 0x%02X, fault_code 0x%02X)",
+              s.stamp_status, s.warn_code1, s.warn_code2, s.warn_code3, s.fault_code);
     return EC_FAIL;
 }
 
 // Silent unless the record is in state kWarning; rows without a message are skipped, and the lines
-// come out in table order.
+// come out in table order. Each ends with the bit's byte and mask and, unless the row is coded
+// EC_OK, the code machineError returns when no more important bit is set.
+// Example: fault_code 0x04 gives "故障码:X轴电机故障 (fault_code 0x04, code -8002)".
 void logWarnings(const CStampStatus& s)
 {
     if (s.stamp_status != kWarning) return;
-    for (const StatusBit& bit : kStatusBits)
-        if (bit.message && (byteOf(s, bit.byte) & bit.mask)) TrcWritef(kTraceInfo, "%s", bit.message);
+    for (const StatusBit& bit : kStatusBits) {
+        if (!bit.message || !(byteOf(s, bit.byte) & bit.mask)) continue;
+        const char* label = labelOf(bit.byte);
+        const char* name = nameOf(bit.byte);
+        if (bit.code == EC_OK)
+            TrcWritef(kTraceInfo, "%s:%s (%s 0x%02X)", label, bit.message, name, bit.mask);
+        else
+            TrcWritef(kTraceInfo, "%s:%s (%s 0x%02X, code %d)", label, bit.message, name, bit.mask,
+                      bit.code);
+    }
 }
 
 // kWarn1PositionErrors covers the four travel bits: state 5 with warn_code1 0x02 is resetting,
